Toggling word wrap replaces the message text field and the mail body field with new controls, and only their texts are carried over. A user who presses the command in the middle of typing loses the keyboard focus, the selection and the scroll position, and has to find the place again. After the toggle, the field that had the focus should have it again, with its caret in view. Both fields should keep their selection. Each should also show the same part of its text as before, as far as showing the caret allows.

toggle_word_wrap flips SettingEditWrap, updates the menu mark and then calls recreate_text_fields, layout_form(2) and apply_mode. The wrap style of a multi-line edit control is fixed when the control is created, which is why the fields have to be made anew. The function reads nothing from the old controls before they go and gives nothing to the new ones afterwards.

recreate_text_fields is declared as re-creating IDC_TEXT and IDC_BODY with the word-wrap setting, keeping their texts. I take that at its word: the text survives, while the focus, the selection and the scroll position belong to the destroyed windows. A new edit control starts with its caret at position 0, shows its first line and does not have the focus. I still have to check that recreate_text_fields does not quietly restore some of this. If it does, setting the same values again is harmless.

Take IDC_TEXT with the focus and characters 40 to 45 selected. Under the present lines the user toggles wrap and gets a new field with the selection at 0 to 0 and the focus elsewhere, so the next keystroke does not reach the text. Under the new lines EM_GETSEL gives 40 and 45 before the old control goes. Afterwards EM_SETSEL puts 40 and 45 into the new control, and SetFocus returns the keyboard to it. The user can carry on typing at once.

The selection can be carried over as plain numbers because an edit control counts it in characters from the start of the text, and soft wrapping adds none. I read it through the two DWORD pointers of EM_GETSEL and not from its return value, because the return value packs both ends into 16 bits each and cannot express a position above 65535. The message does not say which end held the caret, so a selection made backwards comes back with the caret at its end. The selected text is the same either way.

The scroll position is different, because a line number means nothing once wrapping changes. Suppose the first paragraph is 100 characters plus a line break, the view starts at the second paragraph, and wrap is off. The top line is number 1. With wrap on, the first paragraph might take three lines, so line 1 would be in the middle of it. I therefore store the character at the start of the top line, 102 here, and ask the new control which line holds it. The answer is 3, and the view scrolls down by 3 from line 0.

EM_LINESCROLL moves by a relative amount, so I subtract the line the new control shows at that moment instead of assuming that it is 0. Setting the selection or laying out the form might already have moved the view. Going from wrapped to unwrapped works through the same calculation: a top line in the middle of a paragraph maps to the single long line that now holds that character.

Keeping the top line does not guarantee that the caret stays visible. With wrap turned on, the lines between the top and the caret can multiply and push the caret below the bottom edge. For the focused field I send EM_SCROLLCARET last, so the place where the next keystroke lands is in view. If the user had scrolled away from the caret on purpose, the view returns to it, and I accept that because the field is being typed into. The other field only gets its selection and top line back.

The order matters. The positions must be read before recreate_text_fields, while the old windows exist, and they must be put back after layout_form(2) and apply_mode. The field width decides where soft breaks fall, so asking for a line number before the layout would give an answer for the wrong width. For the same reason I keep control ids and not window handles, and form_item finds the new window when the place is put back.

I considered doing this inside recreate_text_fields, which owns the fields. However, the layout runs after it returns, so the scrolling would still have to happen here, and splitting the work would be harder to follow. Both helpers return early when form_item gives null. This also stops a missing field from counting as focused when GetFocus returns null as well. If neither field had the focus, SetFocus is not called, so the command does not take the keyboard away from another control.

A test should focus IDC_TEXT, select a range in the middle, dispatch IDM_WORD_WRAP and check that the current IDC_TEXT window has the focus and the same range. It should do the same for IDC_BODY in mail mode, and toggle twice so that both directions are covered. One more case should use a long text scrolled away from its top in a field without the focus, and compare the character at the start of the top line. With the focus on another control, that control should keep it.

@@ -15,6 +15,16 @@
 #include "resources/messages.h"
 
 namespace {
+
+// The user's place in a text field, which is lost when the field is made anew. Positions count
+// characters from the start of the text, so they hold whether or not the lines wrap.
+struct TextFieldPlace {
+    int32_t id;
+    bool focused;
+    DWORD selectionStart;
+    DWORD selectionEnd;
+    int32_t topCharacter;   // the first character of the topmost line in view
+};
 
 
 // The help page is looked for as help\index.html under the program's folder, and only when
@@ -41,14 +51,49 @@
     show_toolbar(int_setting(SettingDispToolbar) != 0);
 }
 
+// Reads the place from the field that now has this id. A missing field gives a place without focus.
+TextFieldPlace text_field_place(int32_t id) {
+    TextFieldPlace place = {};
+    place.id = id;
+    HWND field = form_item(id);
+    if (field == nullptr) return place;
+    place.focused = GetFocus() == field;
+    // Through the pointers: the message's return value holds only 16 bits of each end.
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    LRESULT topLine = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topCharacter = static_cast<int32_t>(SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return place;
+}
+
+// Puts the place into the field that now has its id. The field must have its final size, because
+// the width decides which line holds the top character.
+void restore_text_field_place(const TextFieldPlace& place) {
+    HWND field = form_item(place.id);
+    if (field == nullptr) return;
+    SendMessageW(field, EM_SETSEL, place.selectionStart, place.selectionEnd);
+    LRESULT wantedLine = SendMessageW(field, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topCharacter), 0);
+    LRESULT shownLine = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(field, EM_LINESCROLL, 0, wantedLine - shownLine);
+    if (!place.focused) return;
+    // Where the user types, a visible caret matters more than the same top line.
+    SetFocus(field);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 // The setting flips between 0 and 1 and the menu mark follows it. The text fields are then made
-// anew and the form laid out and its mode applied again, so the new wrap takes effect.
+// anew and the form laid out and its mode applied again, so the new wrap takes effect. The new
+// fields take over only the texts, so the user's place in each is read before and put back last.
 void toggle_word_wrap() {
     set_int_setting(SettingEditWrap, int_setting(SettingEditWrap) ? 0 : 1);
     check_menu(IDM_WORD_WRAP, int_setting(SettingEditWrap) != 0);
+    TextFieldPlace textPlace = text_field_place(IDC_TEXT);
+    TextFieldPlace bodyPlace = text_field_place(IDC_BODY);
     recreate_text_fields();
     layout_form(2);
     apply_mode();
+    restore_text_field_place(textPlace);
+    restore_text_field_place(bodyPlace);
 }
 
 // Modes run from 0 to 2 without wrapping: a step of 1 from mode 2 gives 3, which is ignored.
